On exit, the main loop is withdrawn as soon as the Qt event loop ends, while the QML engine and the instance guard are still alive. Anything their destruction hands to the main loop, such as the disposal of objects that QML holds, then finds no loop and can crash the process while it closes. A second start has the opposite fault: it ends with the main loop still registered although the loop object is already destroyed. The main loop should stay valid until the engine and the guard are gone, and be withdrawn on both ways out. Exit codes stay as they are.

The fault is one of destruction order in `main`. The locals are declared as `app`, `mainLoop`, `guard` and `engine`, so C++ destroys them in reverse: the engine first, then the guard, the loop and the application. That order is right, because the loop object outlives everything that might use it. However, the registration of the loop does not follow the same order. `setMainLoop(nullptr)` is an ordinary statement after `exec()`, so it runs before any of those destructors.

This matters because destroying the engine is when much of the application's own state goes away. The root window and the objects QML created die with it, and they probably hold the last references to other state. `QtEventLoop` exists so that Qt-free code, provider disposal included, runs on the UI thread, and such code reaches it through `mainLoop()`. That function returns a reference, so with a null registration it has nothing valid to return. It probably dereferences the null pointer or asserts; which of the two still has to be checked, but neither is acceptable during a normal close.

Take an ordinary session in which `exec()` returns 0. Under the present lines `exitCode` becomes 0, the registration becomes null, `main` returns, and only then does `~QQmlApplicationEngine` run. An object that posts a task from its destructor at that point asks for a main loop that is no longer registered. Under the new lines `exec()` returns 0 inside `runApplication`, the engine and the guard are destroyed while `&mainLoop` is still registered, and the same post reaches a living `QtEventLoop`. Only after that is the registration cleared, and `main` returns the same 0.

The second way out is wrong in the other direction. When `ensureSingleInstance` answers `Role::Second`, `main` returns 0 at once and never reaches `setMainLoop(nullptr)`. `mainLoop` is then destroyed as a local, while the registered pointer still holds its address. Process-wide services may outlive `main`, and anything of theirs that asked for the loop would get a dead stack object. With the new lines that 0 comes back from `runApplication`, and `main` clears the registration before `mainLoop` is destroyed.

I move the guard, the engine and the `exec()` call into a function of their own, `runApplication`, and let `main` register the loop before the call and withdraw it after. Both objects are locals of that function, so the language guarantees that they are gone when it returns. The early return for a second start becomes a return from `runApplication` too, so one `setMainLoop(nullptr)` serves both ways out and no return path has to remember it.

A small RAII class that registers the loop in its constructor and clears it in its destructor would also work. It would depend on being declared before the guard and the engine, though, and nothing would stop somebody from reordering those declarations later. Simply dropping `setMainLoop(nullptr)` would keep the loop reachable during the engine's destruction, but it would leave a dangling pointer on every exit instead of only on the second start. A function boundary states the lifetime rule most plainly, and it needs no new type.

One limit deserves a comment in the code. By the time the engine is destroyed, `exec()` has returned, so a task posted then is accepted but not run; `QtEventLoop` drops its outstanding tasks when it is destroyed. I considered delivering the posted events once more before clearing the loop. I decide against it, because that could resume a suspended `start` coroutine, which holds references to an engine and a guard that no longer exist. The promise is therefore that posting during destruction is safe, not that the task still runs.

The `start` coroutine takes the engine and the guard by reference, so moving them deserves a second look. It is launched by the zero-delay timer inside `exec()`, and both objects live in the frame that calls `exec()`, so they exist for as long as events are processed. I record that in the comment above `start`. The timer still uses the application as its context object, which is why `runApplication` takes `app` as a parameter. The file's opening comment describes the order of start-up, and it gains a sentence about the order at the end.

A test should run the whole process, since `runApplication` is private to this file. The screenshot hook can quit after the first frame, which gives an unattended close. A run under an address sanitizer, with an object in the QML tree that posts to `mainLoop()` from its destructor, should end with code 0 and no invalid access. A start beside a running instance should also return 0, with the registration cleared before the loop object dies.

@@ -1,5 +1,7 @@
 // Start-up: one instance per user, the packaged TLS trust, the backdrop
 // service, then the main window. Each step finishes before the next starts.
+// The end runs the other way round: the engine and the instance guard are
+// destroyed first, and the main loop is withdrawn once they are gone.
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -24,6 +26,8 @@
 // Steps 3 to 5; runs on the event loop so that the backdrop service can be
 // awaited. Window effects are supported on every system the app is built for
 // (Windows and Linux), so the certificate and backdrop steps always run.
+// `engine` and `guard` belong to runApplication(), which keeps them until the
+// event loop has ended.
 QCoro::Task<void> start(QQmlApplicationEngine& engine, SingleInstanceGuard& guard) {
     // Starts reading the accent colour in the background; the theme reads it
     // later. Not awaited: until it arrives the fallback colour holds.
@@ -61,15 +65,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    pelora::app::registerPlatformServices();
-
-    QGuiApplication app(argc, argv);
-    pelora::core::QtEventLoop mainLoop;
-    pelora::core::setMainLoop(&mainLoop);
-
+// Runs the app until its event loop ends and returns the exit code of the
+// process. Owns the instance guard and the QML engine, whose destruction may
+// still post to the main loop (disposal of what the QML objects hold). Both are
+// gone when this returns, on either way out, so the caller can withdraw the
+// main loop afterwards.
+int runApplication(QGuiApplication& app) {
     SingleInstanceGuard guard(QStringLiteral("Pelora"));
     if (guard.ensureSingleInstance(QGuiApplication::arguments().mid(1)) ==
         SingleInstanceGuard::Role::Second) {
@@ -79,7 +80,22 @@
     QQmlApplicationEngine engine;
     // The engine's windows close when the last one does; the process ends then.
     QTimer::singleShot(0, &app, [&] { start(engine, guard); });
-    const int exitCode = QGuiApplication::exec();
+    return QGuiApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    pelora::app::registerPlatformServices();
+
+    QGuiApplication app(argc, argv);
+    // Stays registered until runApplication() has destroyed the engine and the
+    // guard. What they post while they are destroyed is accepted but no longer
+    // run: it is dropped with the loop.
+    pelora::core::QtEventLoop mainLoop;
+    pelora::core::setMainLoop(&mainLoop);
+    const int exitCode = runApplication(app);
+    // Also after a second start, so that no pointer to the loop outlives it.
     pelora::core::setMainLoop(nullptr);
     return exitCode;
 }
